The code that reads a recording's RECbegin, RECend and pinyin is repeated in LessonLoader. buildRecordIndex and buildOwnReadingIndex each walk their table with the same loop and the same rule that the first record for a key wins. applyOwnReading and the lesson-row reader each convert the two bounds in their own way. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once for these places. Loaded lessons, notices and the handling of duplicate or unusable rows must stay exactly as they are.

buildRecordIndex and buildOwnReadingIndex do the same job on two tables. Each moves its set to the first record, runs to eof, derives a key, checks index.contains, and inserts a RecordedWord made from RECbegin, RECend and pinyin. The differences are small. The recnum index is keyed by the word alone, while the duoyin index is keyed by the lesson number and the word, and it skips a row whose ID does not convert to int32.

The conversion side repeats itself in the same way. clipOf builds a WordClip from a lesson row by passing RECbegin and RECend through int32Of. applyOwnReading makes the same two calls on a RecordedWord, holds the results in locals, and then assigns three members of entry one after another. The field names that end up in a bad-value notice are therefore spelled out in both functions, next to the fields they describe.

None of this misbehaves today. The cost is in maintenance: the first-record-wins rule carries a comment in each loop, and nothing ties the two together. If someone changed how duplicates are treated in recnum and forgot duoyin, a character's general recording and its per-lesson reading would follow different rules, and the compiler would not notice.

I give the loop to one function template, indexRecordings, which takes the record set, the index to fill and a callable that reads the key from the current record. The callable returns a std::optional, because the duoyin table needs a way to say that a row belongs to no lesson. The recnum callable always returns a value, so a record with an empty word is still indexed under the empty string, as it is now. The skip for a bad ID stays in buildOwnReadingIndex, since it is a fact about that table and not about indexing.

A template suits this better than an ordinary function for two reasons. The key types differ, QString in one case and a QPair in the other, and RecordedWord is a private nested type of LessonLoader, which a free function outside the class cannot name. Passing the index by reference lets the compiler deduce both types, so neither call has to write them out again. A new private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. One function keyed by an optional lesson number for both tables would be worse, because recnum has no such number.

For the bounds I add a clipOf overload that takes the word, the two field values, the pinyin and the table name. The existing clipOf calls it with an empty pinyin, and applyOwnReading calls it with the stored one. The braces of WordClip evaluate their initializers from left to right, so RECbegin is still converted before RECend, and a row with both values bad still names RECbegin in its notice. The row version now holds references to two fields of the current record at once. That is safe because both are read before the cursor moves, and the RecordSet interface describes field as a value of the current record.

Take two duoyin rows with ID 3 and word 长, the first with RECbegin 100 and RECend 400, the second with 500 and 900. The present loop inserts the first under the key (3, 长), finds that key again on the second row, and keeps 100 to 400. indexRecordings receives the same key twice and makes the same contains check, so it also keeps 100 to 400. If a third row has a NULL ID, the present loop continues past it. With the new code the callable returns std::nullopt, and the row is not inserted.

The bad-value case needs the most care. Suppose the matching duoyin row has RECbegin 100 and the text "abc" in RECend. Today begin becomes 100, the conversion of the end throws Stop with the notice for duoyin and RECend, and entry has not been modified. With the new code the exception leaves clipOf before it returns a WordClip, so the assignment to entry never happens and the notice is the same. When both bounds are good, the whole entry is assigned; its word is passed through, so only the bounds and the pinyin actually change.

Some details around the loops have to stay in place. buildRecordIndex still rewinds recnumset_ after filling the index, because that set outlives the function, whereas the duoyin set is local and needs no rewind. Both functions still fill a local index and move it into the member afterwards, so an exception partway through leaves no partial index behind. The work per record is essentially the same, which matters a little because the lesson loading benchmark times the first selection separately from the repeated ones.

Tests should pin the behaviour at the level of select, since the helpers are internal. Useful cases are duplicate words in recnum, duplicate lesson and word pairs in duoyin, a duoyin row with an unusable ID, and a duoyin row with a valid begin and an unreadable end, checking both the notice and that the entry keeps its earlier values. The existing tests for own readings probably cover part of this already, and they should pass without modification.

@@ -44,10 +44,15 @@
     return *n;
 }
 
+// The clip with its bounds as stored; table is named in the notice when a bound would not convert.
+WordClip clipOf(const QString& word, const lessons::FieldValue& begin, const lessons::FieldValue& end,
+                const QString& pinyin, const QString& table) {
+    return WordClip{word, int32Of(begin, table, "RECbegin"), int32Of(end, table, "RECend"), pinyin};
+}
+
 WordClip clipOf(const lessons::RecordSet& set, const QString& table) {
     // Lesson rows carry no pinyin here, so it stays empty.
-    return WordClip{qs(set.text("word")), int32Of(set.field("RECbegin"), table, "RECbegin"),
-                    int32Of(set.field("RECend"), table, "RECend"), QString()};
+    return clipOf(qs(set.text("word")), set.field("RECbegin"), set.field("RECend"), QString(), table);
 }
 
 std::unique_ptr<lessons::RecordSet> openTable(lessons::Database& db, const QString& name) {
@@ -58,6 +63,17 @@
         return db.openTable(name.toStdString());
     } catch (const lessons::StoreError&) {
         throw Stop{notice::unreadableTable(name)};
+    }
+}
+
+// Adds the recordings of a whole table to index, under the key that keyOf reads from each record.
+// Only the first record of each key is kept; a record for which keyOf gives no key is skipped.
+template <typename Key, typename Recorded, typename KeyOf>
+void indexRecordings(lessons::RecordSet& set, QHash<Key, Recorded>& index, KeyOf keyOf) {
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        const std::optional<Key> key = keyOf(set);
+        if (key && !index.contains(*key))
+            index.insert(*key, Recorded{set.field("RECbegin"), set.field("RECend"), qs(set.text("pinyin"))});
     }
 }
 
@@ -164,13 +180,9 @@
 void LessonLoader::buildRecordIndex() {
     if (recordOf_) return;
     QHash<QString, RecordedWord> index;
-    for (recnumset_->moveFirst(); !recnumset_->eof(); recnumset_->moveNext()) {
-        const QString word = qs(recnumset_->text("word"));
-        // Only the first record of each word is kept; later duplicates are ignored.
-        if (!index.contains(word))
-            index.insert(word, RecordedWord{recnumset_->field("RECbegin"), recnumset_->field("RECend"),
-                                            qs(recnumset_->text("pinyin"))});
-    }
+    indexRecordings(*recnumset_, index, [](const lessons::RecordSet& row) -> std::optional<QString> {
+        return qs(row.text("word"));
+    });
     recnumset_->moveFirst();
     recordOf_ = std::move(index);
 }
@@ -221,15 +233,12 @@
     if (learndb_->hasTable(table.toStdString())) {
         auto set = openTable(*learndb_, table);
         requireFields(*set, table, {"ID", "word", "RECbegin", "RECend", "pinyin"});
-        for (set->moveFirst(); !set->eof(); set->moveNext()) {
+        indexRecordings(*set, index, [](const lessons::RecordSet& row) -> std::optional<QPair<std::int32_t, QString>> {
             // A row without a usable lesson number belongs to no lesson.
-            const auto id = set->field("ID").int32();
-            if (!id) continue;
-            const QPair<std::int32_t, QString> key{*id, qs(set->text("word"))};
-            // The first row for a lesson and character wins.
-            if (!index.contains(key))
-                index.insert(key, RecordedWord{set->field("RECbegin"), set->field("RECend"), qs(set->text("pinyin"))});
-        }
+            const auto id = row.field("ID").int32();
+            if (!id) return std::nullopt;
+            return QPair<std::int32_t, QString>{*id, qs(row.text("word"))};
+        });
     }
     ownReadingOf_ = std::move(index);
 }
@@ -241,13 +250,8 @@
     const auto found = ownReadingOf_->constFind({lessonid_, entry.word});
     // With no duoyin row, the recnum values stay.
     if (found == ownReadingOf_->constEnd()) return;
-    const QString table = QStringLiteral("duoyin");
-    // Both bounds are converted before either is assigned, so a bad end leaves entry untouched.
-    const std::int32_t begin = int32Of(found->begin, table, "RECbegin");
-    const std::int32_t end = int32Of(found->end, table, "RECend");
-    entry.RECbegin = begin;
-    entry.RECend = end;
-    entry.pinyin = found->pinyin;
+    // The new clip is complete before it is assigned, so a bad bound leaves entry untouched.
+    entry = clipOf(entry.word, found->begin, found->end, found->pinyin, QStringLiteral("duoyin"));
 }
 
 void LessonLoader::loadRows() {
